The debounce checks for the global shortcut are uneven. A press whose release thread cannot start is checked for the default handler only, and the handler for a shortcut re-registered from Settings is not exercised here at all. A wrong flag or a lost press there would go unnoticed. Cover the default, registered and saved handlers alike: a failed thread start leaves each handler usable, a key release starts no quiet period, and a quiet period lasts its full interval, ignores repeat presses of its own handler only, and then lets presses through again.

`FlagIsClearedWhenNoReleaseThreadStarts` replaces the thread starter with one that answers false, sends two presses to `handle_default_shortcut`, and checks `DEFAULT_SHORTCUT_DEBOUNCE` and the captured output. That is a good check of an awkward failure, because a flag that stays set with no thread to clear it would make the shortcut dead until the program restarts. However, it covers one handler out of three.

The shell header declares three handlers, each with its own flag: default, registered and saved. They are the same kind of function with the same signature. The likely mistake in such a trio is a copy that names the wrong flag, or one branch that forgets to clear it. Nothing in the present check would notice either mistake in `handle_registered_shortcut`, which probably serves every user who has changed the shortcut in Settings during the session.

There is also a weakness in the check itself. Both presses go into one captured string, and the last expectation only asks that the line `APP_HANDLE尚未初始化` occurs somewhere in it. If the first press reached the toggle and the second was dropped silently, the line would still be found. The separate search for `被忽略` only catches a drop that announces itself.

So I want two things: the same expectations applied to every handler, and a count of toggles per press instead of a search over both presses. A table fits the first, and this file already likes tables, as `ParseCase` shows. Each `HandlerCase` holds a name for failure messages, a function pointer and a reference to the flag that belongs to that handler.

For the count I rely on the fact the old comment states: `APP_HANDLE` stays empty in this binary, so a toggle does nothing but print that it is not initialised. `toggle_attempts` counts those lines. I prefer this to matching the text each handler prints for an accepted or ignored press, because I know those texts for some handlers only, and the behaviour that matters is whether the window would have been toggled.

Take the default handler with a starter that returns false. Under the present lines, two presses give one string, and the check passes whether the toggle line occurs in it once or twice. Under the new lines, each press is captured by `handler_output` on its own and must give a count of exactly 1, with the flag clear after each. The search for `被忽略` stays, so nothing that was checked before is given up.

The other half of the need is the quiet period itself. The obvious way to test it is to let the real thread run and poll the flag with short sleeps. That makes the middle of the period hard to examine: on a slow machine the flag may be cleared between two expectations, and an assertion that it is still set becomes a race. With three handlers checked one after another, the race would only get worse.

The starter hook offers a better way. A starter that stores the body in a vector and answers true makes the handler believe its thread runs, while the flag stays set until the test calls the body itself. Every expectation about the middle of the period is then deterministic. The body probably just calls `release_shortcut_debounce`, which the header describes as sleeping the interval and then clearing the flag, so running it on the test thread is harmless.

With stored bodies I can also overlap the three periods on purpose. The first press of the default handler counts 1 and its second press counts 0. Then the registered handler is pressed while the default flag is still set, and its first press must count 1 as well. If the registered handler consulted the default flag by mistake, that count would be 0 and the test would name the handler. The number of stored bodies must grow by exactly one per handler, which shows that an ignored press starts no second release.

Next the bodies run one at a time, in the order of the table. Before each one the flag of its handler must still be set, which shows that the earlier bodies cleared no flag but their own. After it the flag must be clear, and at least `SHORTCUT_DEBOUNCE_INTERVAL` must have passed on the steady clock. I set only a lower bound, because an upper bound would fail on a loaded machine without saying anything about the code. At 300 milliseconds for each of three handlers, this costs a little under a second.

Finally each handler gets one more press, which must toggle again. This is what the user cares about: the shortcut comes back. For that step the starter answers false, so the press leaves no flag set and needs no further sleep. The flags are therefore clear when the test ends, and later tests, or a repeated run in the same process, start from a clean state.

A key release needs its own small case. Every real press is followed by a release, so a handler that treated the release as a press would toggle the window twice, or would start a quiet period from the wrong moment. The starter in that case answers true and drops the body, so that a flag set by mistake would stay set and be seen. It also records that it was called at all, and the expectation is that it never is.

Replacing the starter is process-wide state, and the present test restores it with a plain call near its end. That is safe while nothing returns early, but the new test has an `ASSERT_EQ` before it indexes the stored bodies. It also captures a local vector by reference, so a starter left behind would point at a dead object. A small scoped class that puts the real starter back in its destructor removes that concern, and the old test can use it too.

The rest is modest. The helpers name `ShortcutState` often enough to earn a using-declaration beside the others, and the standard headers for what the new code uses directly join the include list. Building a fresh `HeadlessApp` for each event is cheap, and it is enough for the handlers, which find no stored handle to act on in any case. No expectation depends on the wording of the registered handler's own messages, which I would have to check before I fixed them in a test.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/diag.hpp"
@@ -18,12 +25,55 @@
 using platform::MOD_CONTROL;
 using platform::MOD_SHIFT;
 using platform::MOD_SUPER;
+using platform::ShortcutState;
 
 struct ParseCase {
     const char* text;
     std::uint8_t modifiers;
     KeyCode key;
 };
+
+// The three shortcut handlers, each with the flag of its own quiet period.
+struct HandlerCase {
+    const char* name;
+    void (*handle)(platform::AppHandle&, const Shortcut&, const ShortcutEvent&);
+    std::atomic<bool>& debounce;
+};
+
+const HandlerCase HANDLER_CASES[] = {
+    {"default", handle_default_shortcut, DEFAULT_SHORTCUT_DEBOUNCE},
+    {"registered", handle_registered_shortcut, REGISTERED_SHORTCUT_DEBOUNCE},
+    {"saved", handle_saved_shortcut, SAVED_SHORTCUT_DEBOUNCE},
+};
+
+// Replaces the starter of the release threads for the length of a scope.
+class ScopedThreadStarter {
+public:
+    explicit ScopedThreadStarter(shortcut_testing::ThreadStarter starter) {
+        shortcut_testing::set_thread_starter(std::move(starter));
+    }
+    ~ScopedThreadStarter() { shortcut_testing::set_thread_starter(nullptr); }
+    ScopedThreadStarter(const ScopedThreadStarter&) = delete;
+    ScopedThreadStarter& operator=(const ScopedThreadStarter&) = delete;
+};
+
+// What the handler prints for one event of the default shortcut.
+std::string handler_output(const HandlerCase& c, ShortcutState state) {
+    headless::HeadlessApp app([](const Json&) {});
+    const ShortcutEvent event{DEFAULT_SHORTCUT.id(), state};
+    testing::internal::CaptureStdout();
+    c.handle(app, DEFAULT_SHORTCUT, event);
+    return testing::internal::GetCapturedStdout();
+}
+
+// How often `out` shows the toggle being reached. APP_HANDLE stays empty in
+// this binary: the toggle only says so.
+int toggle_attempts(const std::string& out) {
+    const std::string line = "APP_HANDLE尚未初始化\n";
+    int count = 0;
+    for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++count;
+    return count;
+}
 
 TEST(ParseShortcut, Parses) {
     const ParseCase cases[] = {
@@ -75,18 +125,15 @@
 }
 
 TEST(ShortcutHandler, FlagIsClearedWhenNoReleaseThreadStarts) {
-    // APP_HANDLE stays empty in this binary: the toggle only says so.
-    headless::HeadlessApp app([](const Json&) {});
-    const ShortcutEvent pressed{DEFAULT_SHORTCUT.id(), platform::ShortcutState::Pressed};
-    shortcut_testing::set_thread_starter([](std::function<void()>) { return false; });
-    testing::internal::CaptureStdout();
-    handle_default_shortcut(app, DEFAULT_SHORTCUT, pressed);
-    handle_default_shortcut(app, DEFAULT_SHORTCUT, pressed);
-    const std::string out = testing::internal::GetCapturedStdout();
-    shortcut_testing::set_thread_starter(nullptr);
-    EXPECT_FALSE(DEFAULT_SHORTCUT_DEBOUNCE.load());
-    EXPECT_EQ(out.find("被忽略"), std::string::npos) << out;
-    EXPECT_NE(out.find("APP_HANDLE尚未初始化\n"), std::string::npos) << out;
+    const ScopedThreadStarter none([](std::function<void()>) { return false; });
+    for (const auto& c : HANDLER_CASES) {
+        for (int press = 1; press <= 2; ++press) {
+            const std::string out = handler_output(c, ShortcutState::Pressed);
+            EXPECT_FALSE(c.debounce.load()) << c.name;
+            EXPECT_EQ(out.find("被忽略"), std::string::npos) << c.name << ": " << out;
+            EXPECT_EQ(toggle_attempts(out), 1) << c.name << ": " << out;
+        }
+    }
 }
 
 TEST(ShortcutHandler, ReleaseIsPassedOverAndQuietPeriodEnds) {
@@ -109,6 +156,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(SAVED_SHORTCUT_DEBOUNCE.load());
+}
+
+TEST(ShortcutHandler, ReleaseStartsNoQuietPeriod) {
+    bool started = false;
+    const ScopedThreadStarter watch([&started](std::function<void()>) {
+        started = true;
+        return true;
+    });
+    for (const auto& c : HANDLER_CASES) {
+        EXPECT_EQ(toggle_attempts(handler_output(c, ShortcutState::Released)), 0) << c.name;
+        EXPECT_FALSE(c.debounce.load()) << c.name;
+        EXPECT_FALSE(started) << c.name;
+    }
+}
+
+TEST(ShortcutHandler, QuietPeriodBelongsToOneHandler) {
+    // The release bodies are kept and run below, so the periods overlap and
+    // none ends by itself.
+    std::vector<std::function<void()>> releases;
+    {
+        const ScopedThreadStarter keep([&releases](std::function<void()> body) {
+            releases.push_back(std::move(body));
+            return true;
+        });
+        for (const auto& c : HANDLER_CASES) {
+            const std::size_t before = releases.size();
+            EXPECT_FALSE(c.debounce.load()) << c.name;
+            EXPECT_EQ(toggle_attempts(handler_output(c, ShortcutState::Pressed)), 1) << c.name;
+            EXPECT_TRUE(c.debounce.load()) << c.name;
+            EXPECT_EQ(toggle_attempts(handler_output(c, ShortcutState::Pressed)), 0) << c.name;
+            EXPECT_EQ(releases.size(), before + 1) << c.name;
+        }
+    }
+    ASSERT_EQ(releases.size(), std::size(HANDLER_CASES));
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const auto& c = HANDLER_CASES[i];
+        EXPECT_TRUE(c.debounce.load()) << c.name;
+        const auto begin = std::chrono::steady_clock::now();
+        releases[i]();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= SHORTCUT_DEBOUNCE_INTERVAL) << c.name;
+        EXPECT_FALSE(c.debounce.load()) << c.name;
+    }
+    const ScopedThreadStarter none([](std::function<void()>) { return false; });
+    for (const auto& c : HANDLER_CASES) {
+        EXPECT_EQ(toggle_attempts(handler_output(c, ShortcutState::Pressed)), 1) << c.name;
+    }
 }
 
 TEST(WindowToggle, BeforeTheHandleIsStored) {
